The chunk checks in the file receiver test are too loose about errors. An empty chunk for an unknown payload can be accepted without the test noticing. A chunk at a wrong offset passes with any receive error, whatever its reason. The oversized and too-short cases look only at the kind, although the text is what the user is shown.

Make these refusals in ChunkChecks require the exact error: kind, payload ID and text. When one fails, the output should say which case it was and which part differs. No existing check may get weaker.

ChunkChecks covers four reasons to refuse a chunk: an unknown payload ID, an offset that doesn't match what has arrived, a chunk past the announced size, and a last chunk that comes too early. Each reason has its own kind in QSReceiveErrorKind and its own factory on QSReceiveError, and the message is the text the user is shown. The test should therefore tell these errors apart exactly, and at present it does so unevenly.

The weakest spot is payload 99. The first call, with the body "x", sits in EXPECT_THROW, which is satisfied by a QSReceiveError of any kind. The second call, with an empty body, compares the whole error with unknownPayload(99), but only inside the catch block. Its try block has no ADD_FAILURE after the call. If the receiver returned 0 for an empty chunk with an unknown ID, the catch block would be skipped and the test would stay green.

The offset case has a similar gap. After six bytes of "ten.bin", a one-byte chunk at offset 0 has to be refused as out of order, yet EXPECT_THROW asks only for the type. Suppose a mistake in the receiver made it answer with tooLarge() here. The sender's real problem would be misreported to the user, and the present line would still pass. With the expected value set to outOfOrderChunk(), the same mistake fails on the kind and on the text, assuming the two factories use different messages, as they probably do.

The oversized chunk at offset 10 and the early last chunk at offset 2 are in better shape. Both have an ADD_FAILURE for the case where nothing is thrown, and both check the kind. They don't look at the text, though. Comparing it costs nothing, because tooLarge() and incomplete() take no arguments and the constructor is private, so an error of either kind can only come from its own factory. The expected text comes from that factory too, so I don't have to copy any wording into the test.

I could add the missing ADD_FAILURE and a few more comparisons in place, but that means five try blocks of nearly the same shape, and a forgotten line in such a block is exactly what went wrong with payload 99. A small helper, expectReceiverError, is safer: it takes the name of the case, the expected error and the call, and it always reports a call that returns normally. Its name follows the receiver wording of the helpers beside it, which also makes a clash with another test file less likely if they are built as one unit.

QSReceiveError already has operator==, so the helper could be a single EXPECT_EQ on the whole object. I decide against that because the class offers no printed form, and GoogleTest would probably show a mismatch as a dump of bytes. Comparing kind(), payloadID() and text() separately puts the two messages in readable form in the output and shows which part is wrong. Since the assertions then sit inside the helper, their line numbers no longer point to the case, so SCOPED_TRACE adds its name. For the empty chunk to 99, a receiver that wrongly returns 0 now gives a failure traced to "an empty chunk for an unknown payload", together with the text of the error that was expected.

The order of the calls has to stay as it is, because the cases share one receiver. The refusal at offset 0 must still be followed by the four bytes at offset 6, which shows that a refused chunk leaves the file usable. The oversized chunk must still come when ten bytes are in place, so that size is the only reason to refuse it. The helper runs its call once and immediately, so the receiver sees the same sequence of writes as before.

An exception of some other type isn't caught by the helper. It leaves the test body and GoogleTest reports it, just as it does for the present catch blocks. The receiver itself needs no change: these are the errors its interface already describes, and I expect each of the five calls to meet the stricter check as the code stands.

@@ -36,6 +36,21 @@
 }
 
 Bytes receiverBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Expects `call` to be refused with `expected`. Kind, payload ID and text are compared one by one,
+// so that a failure shows which of them differs; `what` names the case in the output.
+template <typename Call>
+void expectReceiverError(const char* what, const QSReceiveError& expected, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << expected.text();
+    } catch (const QSReceiveError& error) {
+        EXPECT_EQ(error.kind(), expected.kind());
+        EXPECT_EQ(error.payloadID(), expected.payloadID());
+        EXPECT_EQ(error.text(), expected.text());
+    }
+}
 
 TEST(QSFileNamesTest, CleanedNames) {
     // UTF-8 for U+202E, which makes the text after it display from right to left. The name below
@@ -131,40 +146,32 @@
 TEST(QSFileReceiverTest, ChunkChecks) {
     TempFolder folder;
     QSFileReceiver receiver({offeredReceiverFile("ten.bin", 5, 10), offeredReceiverFile("a.bin", 6, 4)}, folder.path());
-    EXPECT_THROW(receiver.write(99, 0, 0, receiverBytes("x"), std::nullopt), QSReceiveError);
-    try {
-        receiver.write(99, 0, 0, {}, std::nullopt);
-    } catch (const QSReceiveError& error) {
-        EXPECT_EQ(error, QSReceiveError::unknownPayload(99));
-    }
+    // A payload that was never offered is refused whether or not its chunk carries bytes.
+    expectReceiverError("a chunk for an unknown payload", QSReceiveError::unknownPayload(99),
+                        [&] { receiver.write(99, 0, 0, receiverBytes("x"), std::nullopt); });
+    expectReceiverError("an empty chunk for an unknown payload", QSReceiveError::unknownPayload(99),
+                        [&] { receiver.write(99, 0, 0, {}, std::nullopt); });
     // An empty chunk moves nothing on; a non-empty one does.
     EXPECT_EQ(receiver.write(5, 0, 0, {}, std::nullopt), 0);
     // The offset must equal the bytes received so far. After these six, a chunk at 0 is refused,
     // and the refusal leaves the file usable: the chunk at 6 is still taken.
     EXPECT_EQ(receiver.write(5, 0, 0, receiverBytes("123456"), std::nullopt), 6);
-    EXPECT_THROW(receiver.write(5, 0, 0, receiverBytes("1"), std::nullopt), QSReceiveError);
+    expectReceiverError("a chunk at an offset already passed", QSReceiveError::outOfOrderChunk(),
+                        [&] { receiver.write(5, 0, 0, receiverBytes("1"), std::nullopt); });
     EXPECT_EQ(receiver.write(5, 0, 6, receiverBytes("7890"), std::nullopt), 4);
-    try {
-        // The offset is right this time, so the size is the only reason left to refuse the chunk.
-        receiver.write(5, 0, 10, receiverBytes("!"), std::nullopt);
-        ADD_FAILURE() << "a chunk past the size was written";
-    } catch (const QSReceiveError& error) {
-        EXPECT_EQ(error.kind(), QSReceiveErrorKind::tooLarge);
-    }
+    // The offset is right this time, so the size is the only reason left to refuse the chunk.
+    expectReceiverError("a chunk past the size", QSReceiveError::tooLarge(),
+                        [&] { receiver.write(5, 0, 10, receiverBytes("!"), std::nullopt); });
     EXPECT_EQ(receiver.write(5, 1, 10, {}, std::nullopt), 0);
     // Once a file is complete, further chunks for it are ignored: the result is 0 with no error,
     // and the file stays as it is.
     EXPECT_EQ(receiver.write(5, 0, 10, receiverBytes("late"), std::nullopt), 0);
     // A last chunk before the announced size is a failure, not a short file.
     receiver.write(6, 0, 0, receiverBytes("ab"), std::nullopt);
-    try {
-        // Offset 2 matches what has arrived, so the failure can only come from the 2 of 4 bytes
-        // still missing.
-        receiver.write(6, 1, 2, {}, std::nullopt);
-        ADD_FAILURE() << "a short file was completed";
-    } catch (const QSReceiveError& error) {
-        EXPECT_EQ(error.kind(), QSReceiveErrorKind::incomplete);
-    }
+    // Offset 2 matches what has arrived, so the failure can only come from the 2 of 4 bytes
+    // still missing.
+    expectReceiverError("a last chunk of a short file", QSReceiveError::incomplete(),
+                        [&] { receiver.write(6, 1, 2, {}, std::nullopt); });
     // Clean-up removes the unfinished a.bin, both from disk and from the list of saved files, and
     // keeps the completed ten.bin.
     receiver.removePartialFiles();
